The rendering part of the display list fuzz target reaches too little and misses some failures. It draws only on a 24-bit RGB frame, so other pixel depths are never exercised. Its pixels sit inside a larger object, where an overrun can go unnoticed. The mask producer offers no outlines, and the pattern is only ever used for a plain fill. A play that stops without raising the error flag also passes silently.

Please cover other frame layouts, outlines and pattern-painted glyph masks, and make those failures visible. Keep the input size and the 24-bit run for every input.

The target exists to show that any byte string, played as a display list, ends cleanly. The opening comment states the contract: every play completes or stops with the error flag, without a crash, a hang or unbounded memory. The part that draws falls short of that in two ways. It reaches only a narrow slice of the rendering port, and it cannot see certain failures even when they happen.

The narrowness starts in `Canvas`. Its constructor fixes `colourKind` at 1, `depth` at 24 and `rowBytes` at 72, so every input draws on the same RGB surface. `DevFrame` describes much more: gray frames, packed pixels from 1 to 8 bits, and 16-bit and 32-bit pixels with an optional little-endian order. Packed pixels need shifting and masking inside a byte, which is where off-by-one mistakes tend to live, and none of that is touched today.

The blindness starts in the same struct. `pixels` is an array member of 24 * 72, that is 1728 bytes, between `frame` and `dev`. A write just past its end lands in `dev`, and a write just before its start lands in `frame`. An address checker normally guards whole objects and not the members within one, so such a write corrupts the device record quietly. At best it shows up later as a confusing crash elsewhere.

The second blind spot is the play itself. `GPortRecorderPlay` returns false when it stops on a bad or cut record, and its header promises that the target's error flag is then set. The present code discards that answer and also discards the answer of `GPortCheckError` on the next line. A player that stopped early and forgot the flag would therefore pass, although the opening comment claims the opposite.

For the layouts I want a small table of kind, format flags, depth and row length, with `Canvas` built from one entry. Entry 0 is today's frame. The others are gray at 1, 2, 4 and 8 bits, and RGB at 16 bits and at 32 bits in both byte orders. Each row holds 24 pixels rounded up to a multiple of four bytes, so the 1-bit frame has 4-byte rows and the 2-bit frame 8-byte rows. That keeps rows aligned for code that works on 32-bit words.

The choice of layout has to come from the input, but adding a header byte would shift the list in every existing input and change its meaning. The present header has room. Only the `GPortPatternUncoloured` bit, 0x20, of `data[6]` is used, and only the low six bits of `data[7]` enter the scale. I take bits 0 to 2 of `data[6]` for the layout and the top two bits of `data[7]` for the kind of glyph mask, so the 12-byte header and the values already derived from it stay as they are.

I considered letting those bits replace the 24-bit frame. That would lose coverage, because the memory device may decline some layouts, and such an input would then draw nothing at all. Running the 24-bit pass always and adding a second pass only when the bits are nonzero avoids this. The cost is a second render for some inputs, which is acceptable on a frame of 24 by 24 pixels. If the device does decline a layout, the existing test of `c.port` against null skips that pass.

The pixels move into a `std::vector<uint8_t>` sized exactly for the layout and filled with 255, so they occupy a heap block of their own. The lifetime also works out: the destructor body destroys the port and closes the device, and members are released only after that body has run. One limit remains, because an overrun from one row into the next stays inside the block. Checking for that would need an assumption about how devices treat row padding, so I leave it out.

Outlines are the next gap. `producer` passes null for its optional `outline` procedure, yet a producer may answer `GPortMaskNoMasks`, which asks the port to draw the nodes as outlines. With a null procedure that request probably ends without a path. I add one that starts at the given device position with `GPortMoveToDevice` and reads points from the node data, two signed bytes each in quarter units. It uses them as lines or, when the low bit of word 8 is set, in threes as curves. A cap of 24 points per node keeps the extra work per record bounded.

The pattern needs a wider use as well. Today it fills one square path and nothing else, so painting a mask through a pattern happens only if the random list itself contains both a valid pattern and a valid 68-byte node. After the fill I build one node directly, with its origin at device position (12, 12), the list bytes as its data and the registered `producer`. I then hand it to `GPortFillMasks` in paint mode while the pattern is still current. The two spare bits select 1-bit, 4-bit or 8-bit masks, or outlines.

Take an input with `data[6]` = 0x21 and `data[7]` = 0x44. Under the present lines `flags` is 0x20, `scale` is 4 * 0x4000 + 0x1000 = 0x11000, and a single 24-bit frame is drawn. Under the new lines both values are unchanged and the 24-bit pass still runs. A second pass then draws on a 1-bit gray frame of 96 bytes, and in each pass the pattern also paints a node whose requested answer is `GPortMaskFourBit`. With `data[6]` = 0x20 there is only the 24-bit pass.

For the outline, consider a node whose data is the four bytes 04 08 FC 00, with the low bit of word 8 clear. The present producer has no outline to give. The new one moves to the origin, draws lines to (1.0, 2.0) and (-1.0, 0), and closes the contour. With that bit set the same data holds only two points, fewer than a curve needs, so no segment is added and the contour is closed at once. Null data and a length of zero or one byte end the same way.

An input of exactly 12 bytes has an empty list, so the direct node gets a data length of 0. The loop in the outline then does not run, and for the mask answers the producer probably hands out nothing, since it limits the mask to the available data. I also keep calling `GPortCheckError` after every play onto the rendering port, as happens now, and abort only when the play answered false and the flag is clear. An error during a complete play remains legitimate, because a port may run out of memory or meet an impossible argument.

What the target should pin down is therefore the documented promise and nothing stricter. I do not compare the answer of the play onto no port with the answer of the rendering play, because I would have to confirm first that both read nested objects in the same way. The seeds worth keeping are one input for each value of the three layout bits, one for each mask kind, and a list cut in the middle of a record so that the new abort condition is evaluated.

@@ -1,15 +1,19 @@
 // Random display lists played onto no port and onto a rendering port on a
-// small memory frame; the same bytes also serve as a pattern cell that the
-// rendering port tiles. Every play must end
+// small 24-bit memory frame, then on a frame of a second pixel layout when
+// the input picks one; the same bytes also serve as a pattern cell that the
+// rendering port tiles and paints a glyph mask node with. Every play must end
 // (complete, or stopped with the error flag): no crash, hang or unbounded
-// memory.
+// memory. A play onto the port that stops without the error flag aborts.
 //
 // Input: 12 bytes of cell geometry (bbox corners and steps as signed
-// bytes in units of 1/4, flags, pattern scale), then the list.
+// bytes in units of 1/4, flags, pattern scale, the rest of the pattern
+// matrix), then the list. Bits 0 to 2 of the flags pick the second layout
+// (0: none), the top two bits of the scale the kind of the mask node.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dev_device.h"
 #include "dev_render.h"
@@ -70,20 +74,61 @@
   for (QSInt32 i = 0; i < list->count; ++i) std::free(const_cast<GPortMaskHeader *>(list->entries[i].mask));
   list->count = 0;
 }
-const GPortMaskProducer producer = {produce, release, nullptr};
+// Outlines from node data: a contour from the node's origin through points
+// of two signed bytes each in units of 1/4 (user space), at most 24 of them;
+// with bit 0 of word 8 set, every three points make a curve.
+void outline(GPortMaskNode *n, GPort *port, QSFixed x, QSFixed y) {
+  const GPortPoint origin = {x, y};
+  GPortMoveToDevice(port, &origin);
+  QSInt32 points = n->data == nullptr ? 0 : n->dataLength / 2;
+  if (points > 24) points = 24;
+  const QSInt32 step = (n->producerWords2[1] & 1) != 0 ? 3 : 1;
+  for (QSInt32 i = 0; i + step <= points; i += step) {
+    GPortPoint p[3];
+    for (QSInt32 k = 0; k < step; ++k) {
+      const uint8_t *d = n->data + 2 * (i + k);
+      p[k].x = static_cast<int8_t>(d[0]) * 0x4000;
+      p[k].y = static_cast<int8_t>(d[1]) * 0x4000;
+    }
+    if (step == 3) {
+      GPortCurveTo(port, &p[0], &p[1], &p[2]);
+    } else {
+      GPortLineTo(port, &p[0]);
+    }
+  }
+  GPortClosePath(port);
+}
+const GPortMaskProducer producer = {produce, release, outline};
+
+// Pixel layouts of a frame 24 pixels wide; rows are multiples of 4 bytes.
+struct Layout {
+  uint8_t colourKind, formatFlags;
+  QSInt16 depth;
+  QSInt32 rowBytes;
+};
+const Layout layouts[8] = {
+    {1, 0, 24, 72},  // every input draws on this one
+    {0, 0, 1, 4},
+    {0, 0, 2, 8},
+    {0, 0, 4, 12},
+    {0, 0, 8, 24},
+    {1, 0, 16, 48},
+    {1, 0, 32, 96},
+    {1, 1, 32, 96},
+};
 
 struct Canvas {
   DevFrame frame = {};
-  uint8_t pixels[24 * 72];
+  std::vector<uint8_t> pixels;  // a block of its own: overruns do not land in dev
   DevRecord dev = {};
   GPort *port = nullptr;
-  Canvas() {
+  explicit Canvas(const Layout &layout) : pixels(static_cast<size_t>(layout.rowBytes) * 24, 255) {
     frame.right = frame.bottom = 24;
-    frame.rowBytes = 72;
-    frame.base = pixels;
-    frame.colourKind = 1;
-    frame.depth = 24;
-    std::memset(pixels, 255, sizeof pixels);
+    frame.rowBytes = layout.rowBytes;
+    frame.base = pixels.data();
+    frame.colourKind = layout.colourKind;
+    frame.formatFlags = layout.formatFlags;
+    frame.depth = layout.depth;
     if (!DevOpenByName(&dev, "ORVANE_LowResMemDevice", &heap, &frame, nullptr)) return;
     port = GPortCreate(&heap, 0, nullptr, &dev);
     if (port == nullptr) return;
@@ -118,16 +163,19 @@
   for (int i = 0; i < 2; ++i) step[i] = static_cast<int8_t>(data[4 + i]) * 0x4000;
   const QSInt32 flags = data[6] & GPortPatternUncoloured;
   const QSFixed scale = (data[7] & 63) * 0x4000 + 0x1000;
+  const int second = data[6] & 7;  // layout of the second frame; 0: none
+  const QSInt32 answers[4] = {GPortMaskOneBit, GPortMaskFourBit, GPortMaskEightBit, GPortMaskNoMasks};
   GPort *cell = GPortPatternCellCreate(&heap, bbox, step, flags);
   if (cell == nullptr) return 0;
   GPortPatternCellAppend(cell, data + 12, static_cast<QSInt32>(size - 12));
 
   GPortRecorderPlay(cell, nullptr, nullptr);
-  {
-    Canvas c;
+  for (int pass = 0; pass < (second == 0 ? 1 : 2); ++pass) {
+    Canvas c(layouts[pass == 0 ? 0 : second]);
     if (c.port != nullptr) {
-      GPortRecorderPlay(cell, c.port, nullptr);
-      GPortCheckError(c.port);
+      const DevBool complete = GPortRecorderPlay(cell, c.port, nullptr);
+      const DevBool failed = GPortCheckError(c.port);
+      if (!complete && !failed) std::abort();
       // The same bytes as a tiled pattern.
       GPortGRestoreAll(c.port);
       const QSFixed m[6] = {scale, static_cast<int8_t>(data[8]) * 0x800, static_cast<int8_t>(data[9]) * 0x800,
@@ -139,6 +187,18 @@
       GPortMoveTo(c.port, &p[0]);
       for (int i = 1; i < 4; ++i) GPortLineTo(c.port, &p[i]);
       GPortFill(c.port);
+      // A glyph mask node made of the same bytes, painted with the pattern.
+      GPortMaskNode node = {};
+      node.producerWords1[0] = data[0];
+      node.producerWords1[1] = data[1];
+      node.producer = &producer;
+      node.data = data + 12;
+      node.dataLength = static_cast<QSInt32>(size - 12);
+      node.producerWords2[0] = answers[data[7] >> 6];
+      node.producerWords2[1] = data[2];
+      node.flags = GPortMaskNodeAbsolute;
+      node.x = node.y = 12 << 16;
+      GPortFillMasks(c.port, &node, GPortMasksPaint);
       GPortCheckError(c.port);
     }
   }
